A finished house with several outputs gets stuck when the first ware it has to spare cannot go anywhere. If no house can currently receive that ware, the house files no transport job for its other outputs either, so goods that are wanted elsewhere pile up behind the one nobody takes. Such a house should go on to offer its remaining outputs in slot order, and try the refused ware again on a later turn. Wares that do find a destination should still be offered in the same order as today.

OfferOutput asks the house for a single ware through NextOutput and works with that one only. NextOutput returns the ware of the first output slot whose outputStock is larger than its outputOffered. If MatchOffer finds nothing for that ware and FindDestination returns kNoHouse, OfferOutput returns 0, and that 0 also ends the loop in OfferAllOutput. On the next turn NextOutput names the same ware again, because nothing has changed its counters. The later slots therefore wait until the first ware finds a taker, however much the other wares are needed.

Take a house with outputs 5 and 9 in its first two slots, stocks of 2 and 3, and nothing offered yet. Suppose that no house can take ware 5, while ware 9 has a reachable destination and the job pool has room. Today NextOutput returns 5, FindDestination returns kNoHouse, and OfferOutput returns 0 on the first call. No job is filed, and the three pieces of ware 9 stay in the house. With the new loop, the first call passes over slot 0 and files a delivery for ware 9. Assuming that each filed delivery raises the offered count, as the comment in OfferAllOutput says, the second and third calls do the same. The fourth call finds slot 0 still without a taker and slot 1 at 3 offered out of 3, so it returns 0 and the loop ends.

If both wares can be delivered, the order does not change. Slot 0 is tried first on every call, so ware 5 is offered twice before ware 9 gets its three turns. That is the sequence NextOutput produces today, since it also moves to a later slot only once the earlier one is fully offered. Only the case where the search for a destination fails behaves differently.

The obvious alternative is to let NextOutput take a starting slot, but it is a member of House and its signature is declared outside this file. Its answer is also a reasonable one to keep, because it says what is unpromised and nothing about where a ware can go. I therefore move the test for one slot into a file-local helper, UnofferedWare, which both NextOutput and OfferOutput use. That way the rule for what counts as spare output exists once, including the conditions that the type is known and that the house is finished. NextOutput still returns the same ware or -1 for the same counters.

OfferOutput now walks the slots itself and continues only when a slot has nothing to spare or FindDestination returns kNoHouse. A missing job pool still gives 0, and so does an AddDelivery that returns kNoJob. The job pool's Add functions return kNoJob when the pool is full, so searching on behalf of the other outputs would mostly be wasted effort at that moment. I prefer to leave that case as it is and have the house try again on a later turn.

The price is some extra searching. In the example, ware 5 is looked up four times in the turn in which the three pieces of ware 9 are offered, against once today. In a turn where nothing can be placed, there is at most one failed search per output slot with spare pieces. I considered having OfferAllOutput finish each slot before it moves on, which would avoid the repeats. However, OfferOutput is public and has to skip a stuck ware by itself anyway, and a house probably gains only a few new pieces between two turns, so the simpler loop is enough.

The bound in OfferAllOutput keeps its value. It is 4 * 256 now and becomes kOutputSlots * 256 with kOutputSlots equal to 4, so the protection against odd counters from a damaged save is as wide as before. The loop still ends in normal play, because only a success returns 1.

A test should set up a house with two outputs where only the second has a taker, and expect OfferOutput to return 1 with a job for the second ware. Further calls should return 1 until that stock is fully offered, and then 0, with the first ware's offered count still at zero. A second case should give both wares a destination and check that the first slot is used up before the second. A third should check that OfferOutput returns 0 when neither ware can go anywhere.

@@ -46,6 +46,8 @@
 constexpr uint32_t kBandWidth = 20;
 constexpr uint8_t kMaxBarracksStock = 200;
 constexpr uint8_t kIdleAnimation = 7;
+// Output slots of a house type, and of the stock and offered counters that go with them.
+constexpr int kOutputSlots = 4;
 
 // Wares a computer player's new store refuses.
 constexpr uint8_t kComputerRefused[8] = {0, 3, 4, 1, 5, 9, 11, 14};
@@ -62,6 +64,16 @@
     if (ware == kMaterialWare[0]) return 0;
     if (ware == kMaterialWare[1]) return 1;
     return -1;
+}
+
+// The ware of an output slot that holds pieces not yet promised to a job; kNoWare if the slot has
+// none to spare, is unused, or the house is still a site.
+uint8_t UnofferedWare(const House& h, int slot)
+{
+    const HouseType* t = HouseTypes::Get(h.type);
+    if (!t || !h.IsFinished()) return HouseType::kNoWare;
+    if (h.wares.outputStock[slot] <= h.wares.outputOffered[slot]) return HouseType::kNoWare;
+    return t->outputs[slot];
 }
 
 // Holds a byte counter at its ends instead of letting it wrap: 255 plus 1 stays 255, and 0 minus 1
@@ -373,14 +385,12 @@
 
 // Finds the first output with pieces not yet promised to a job: a stock of 3 with 2 offered
 // qualifies, 3 with 3 does not. Later slots get their turn when the earlier ones are fully
-// offered.
+// offered. Whether any house can take the ware is not considered here; OfferOutput sees to that.
 int House::NextOutput() const
 {
-    const HouseType* t = HouseTypes::Get(type);
-    if (!t || !IsFinished()) return -1;
-    for (int i = 0; i < 4; ++i) {
-        if (t->outputs[i] == HouseType::kNoWare) continue;
-        if (wares.outputStock[i] > wares.outputOffered[i]) return t->outputs[i];
+    for (int slot = 0; slot < kOutputSlots; ++slot) {
+        const uint8_t ware = UnofferedWare(*this, slot);
+        if (ware != HouseType::kNoWare) return ware;
     }
     return -1;
 }
@@ -761,23 +771,29 @@
 {
     // Every success raises an offered count by one, so this ends; the bound guards a pool
     // whose counters a damaged save left odd.
-    for (int guard = 0; guard < 4 * 256 && OfferOutput(id); ++guard) {
-    }
-}
-
-// Tries to turn one unpromised piece of output into a job. MatchOffer is asked first, and the
-// costly search for a destination runs only if that fails. A 0 ends the loop in OfferAllOutput,
-// and the ware is tried again on a later turn.
+    for (int guard = 0; guard < kOutputSlots * 256 && OfferOutput(id); ++guard) {
+    }
+}
+
+// Tries to turn one unpromised piece of output into a job. For each ware MatchOffer is asked
+// first, and the costly search for a destination runs only if that fails. A ware that no house can
+// take is passed over, so it does not hold back the outputs in later slots. A 0 ends the loop in
+// OfferAllOutput, and the wares left over are tried again on a later turn.
 int HousePool::OfferOutput(uint16_t id)
 {
-    House* h = GetUsed(id);
+    const House* h = GetUsed(id);
     if (!h) return 0;
-    const int ware = h->NextOutput();
-    if (ware < 0) return 0;
-    if (g_transportJobPool && g_transportJobPool->MatchOffer(id, uint8_t(ware))) return 1;
-    const uint16_t destination = FindDestination(id, uint8_t(ware));
-    if (destination == kNoHouse || !g_transportJobPool) return 0;
-    return g_transportJobPool->AddDelivery(id, destination, uint8_t(ware)) != kNoJob ? 1 : 0;
+    for (int slot = 0; slot < kOutputSlots; ++slot) {
+        const uint8_t ware = UnofferedWare(*h, slot);
+        if (ware == HouseType::kNoWare) continue;
+        if (g_transportJobPool && g_transportJobPool->MatchOffer(id, ware)) return 1;
+        const uint16_t destination = FindDestination(id, ware);
+        if (destination == kNoHouse) continue;
+        // A missing or full job pool ends the attempt; the other outputs wait for a later turn too.
+        if (!g_transportJobPool) return 0;
+        return g_transportJobPool->AddDelivery(id, destination, ware) != kNoJob ? 1 : 0;
+    }
+    return 0;
 }
 
 // ---- HousePool: searches -------------------------------------------------------------------
